On Windows, a names file that changes while we read it can be accepted without complaint. Open asks the system to keep writers out, but that lock may not hold against every writer, for instance on some network shares. Read and Close then report success although the data may mix two versions. Once the system reports a different last write time or size than at opening, Read and Close should fail with the sharing violation, 32. Read should then hand over no bytes, and Close should still release the file. Failure to obtain these details should also be reported.

The header of NativeFile makes a promise that the Windows side does not keep by itself. It says that Read fails with a sharing violation once the file has been written since it was opened, and that Close fails in the same case. In the present code, Read returns 0 as soon as ReadFile succeeds, and Close returns 0 as soon as CloseHandle succeeds. Neither of them compares the file with what it was at opening.

The present code relies on the share mode instead. Open passes FILE_SHARE_READ only, so a file that is already open for writing is refused, and a later writer should be refused while we hold the handle. That covers the ordinary case on a local disk, but two kinds of writer can get past it. A network server may not apply our share mode to processes that run on the server itself. Windows also allows a program to map a file for writing, close its file handle and keep the view, and such a view imposes no sharing restriction on our Open.

The class already has the members for a check: Version holds a change time and a size, opened_ can hold the state at opening, and Unchanged is declared as a private function. So the Windows file only has to fill opened_ and implement Unchanged, and the header can stay as it is. The callers in text_file.cpp already pass the results of Open, Read and Close to check, so a new non-zero result reaches them through the path they use today.

For the file's state I choose GetFileInformationByHandle. It works on the handle, not on the path, so a different file that has since taken the same name cannot confuse it. It also gives the last write time and the size in one call. I could query the time and the size separately, but then a writer could slip in between the two queries. I also decide against the broader change time that Windows keeps, because it moves when only attributes change, and a backup tool that clears the archive attribute should not make a read fail.

The time arrives as a FILETIME, which counts steps of 100 nanoseconds in two 32-bit halves, so it has to be joined and split into the two fields of Version. For example, a value of 133000000005000000 steps becomes 13300000000 seconds and 500000000 nanoseconds. The seconds count from 1601 and not from 1970, which does no harm, because the value is only ever compared with another one obtained in the same way. The size is joined from two halves as well, so files above 4 GB compare correctly.

Open has to record the state before any data is read, so the query belongs right after the check that the handle is a disk file. If the query fails, there is nothing to compare with later. In that case Open closes the handle and returns the system's error, just as the branch above it closes the handle before it returns AccessDenied. A caller can therefore see a new failure from Open on a file system that cannot answer the query. I prefer that to a check that is silently switched off.

In Read the comparison must come after ReadFile and not before it, because a write could otherwise land between the check and the read. Suppose a file of 6000 bytes is read in steps of 4096, and a process on the server appends 10 bytes after the first step. Today the second Read returns 0 with got set to 1914, and the caller takes the mixed content as good. With the check, the size is 6010 against the recorded 6000, so Read returns 32 and got stays 0. If nothing has changed, the second Read still returns 0 with got at 1904.

The end of the file needs the same care, since that is where the caller decides that it has everything. A ReadFile that succeeds with zero bytes passes through the common path and is checked there. The branch for ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE returns 0 on its own today, so it has to return the result of the comparison instead. Other ReadFile errors keep their own code, because they already tell the caller that the read failed.

Close needs the comparison while handle_ is still valid, so it has to run before handle_ is set to Closed. The handle must be released whatever the comparison says, otherwise a changed file would stay open and locked. If CloseHandle itself fails, its error is still the one returned, as it is today. Only when closing succeeds does the result of the comparison reach the caller. This catches a write that happens after the last Read.

The check can only be as good as what the system reports. A write through a mapped view may not move the last write time at once, and a coarse time stamp can hide a quick rewrite of the same length. A test should open a file, move its last write time through a second handle that asks only for FILE_WRITE_ATTRIBUTES, and expect 32 with got at 0 from Read. It should also expect 32 from Close and IsOpen to be false afterwards. A second case should read an untouched file to its end and expect 0 from every call.

@@ -19,12 +19,45 @@
     return error == ERROR_SUCCESS ? EInOutError::SystemErrorBase : static_cast<int>(error);
 }
 
+// A FILETIME counts steps of 100 nanoseconds.
+constexpr std::uint64_t StepsPerSecond = 10000000;
+constexpr std::uint64_t NanosecondsPerStep = 100;
+
+std::uint64_t joined(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Asks for time and size in one call, so that both belong to the same moment.
+// The seconds count from 1601: versions are only compared with each other.
+int versionOf(HANDLE file, NativeFile::Version& version)
+{
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!::GetFileInformationByHandle(file, &info))
+        return lastError();
+    const std::uint64_t written = joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    version.changedSeconds = static_cast<std::int64_t>(written / StepsPerSecond);
+    version.changedNanoseconds = static_cast<std::int64_t>(written % StepsPerSecond * NanosecondsPerStep);
+    version.size = static_cast<std::int64_t>(joined(info.nFileSizeHigh, info.nFileSizeLow));
+    return 0;
+}
+
 } // namespace
 
 NativeFile::~NativeFile()
 {
     if (IsOpen())
         ::CloseHandle(handleOf(handle_));
+}
+
+// Answers 0 while the open file is still the version that Open found.
+int NativeFile::Unchanged()
+{
+    Version now;
+    const int error = versionOf(handleOf(handle_), now);
+    if (error != 0)
+        return error;
+    return now == opened_ ? 0 : EInOutError::SharingViolation;
 }
 
 int NativeFile::Open(const std::string& path)
@@ -34,6 +67,8 @@
 
     // Others may read the file while we do, but not write it: a file that is
     // open for writing already fails here with the sharing violation, 32.
+    // A writer on the far side of a network share, or one that still has the
+    // file mapped, may get past this: Unchanged looks for its traces.
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -43,6 +78,12 @@
     if (::GetFileType(file) != FILE_TYPE_DISK) {
         ::CloseHandle(file);
         return EInOutError::AccessDenied;
+    }
+    // Taken before the first Read, so that any later write shows.
+    const int error = versionOf(file, opened_);
+    if (error != 0) {
+        ::CloseHandle(file);
+        return error;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
     return 0;
@@ -58,9 +99,13 @@
     if (!::ReadFile(handleOf(handle_), buffer, wanted, &read, nullptr)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE)
-            return 0;
+            return Unchanged();
         return static_cast<int>(error);
     }
+    // Checked after reading: a write during the read counts as well.
+    const int changed = Unchanged();
+    if (changed != 0)
+        return changed;
     got = read;
     return 0;
 }
@@ -91,7 +136,11 @@
 {
     if (!IsOpen())
         return EInOutError::FileNotOpen;
+    // Needs the handle, but must not keep it from being closed.
+    const int changed = Unchanged();
     const HANDLE file = handleOf(handle_);
     handle_ = Closed;
-    return ::CloseHandle(file) ? 0 : lastError();
+    if (!::CloseHandle(file))
+        return lastError();
+    return changed;
 }
